In the "Wochenauswertung für" dialog, a week number still being typed is ignored when preview, print or export is started by access key. A date in the same situation is taken over. The report then covers the previous period although the field shows the new number, which is easy to miss on paper. A week field that the user empties also stays blank after the focus moves on, while the old week still applies. A typed week should count as a typed date does. A week field without a number should change nothing and show the week in force again.

The three action buttons end in `runAction`, which starts by checking whether `from_` or `to_` is modified, and writes such a date into the model before asking for the period. `week_` does not take part in that check. The week reaches the model only through the `editingFinished` handler, so the action depends on that signal having arrived first.

Usually it has, because a mouse click on a button normally takes the focus from the field. An access key is different: Qt clicks a plain push button for its mnemonic without giving it the focus. The week field therefore keeps the focus, `editingFinished` does not fire, and `model_.period` answers from the old state. The existing comment says that a date still being typed counts, and I see no reason why the week should be treated differently.

Take a model at week 12 of 2026, which is 16.03.2026 to 22.03.2026. The user types 13 and presses Alt+S. Today neither date field is modified, the block is skipped, and the preview gets week 12 while the field says 13. With the week included in the check, `setWeek(13)` runs first, `showModel` rewrites the fields, and the preview gets 23.03.2026 to 29.03.2026.

The second gap is the field without a number. The handler returns early on an empty text and relies on a later `showModel` to restore the week. Nothing guarantees that this happens soon, so the field can stay blank while the model still holds week 12. A report started then runs for a week that the user cannot see. Removing the early return is not enough, because `QLineEdit` holds `editingFinished` back while its validator considers the text unfinished, and an empty text is unfinished for a `QIntValidator`.

Reading the number needs some care. `toInt` returns 0 for an empty text, and 0 is a real week to the model: `setWeek(0)` selects the week of 1 January. The validator probably lets a lone plus sign stand as unfinished input too, and that also converts to 0. I therefore want a small `typedWeek` beside `typedDate` that returns nullopt unless `toInt` reports success. Both the handler and `runAction` can use it, so they agree on what counts as a week.

For restoring the number when the field is left, I considered a validator whose `fixup` supplies the model's week. That would make `editingFinished` fire, but the handler could not tell the supplied number from a typed one. With a free period such as 16.03.2026 to 31.03.2026 the model's week is 0, so emptying the field and tabbing on would call `setWeek(0)` and replace the dates with the first week of January. Listening to `QApplication::focusChanged` avoids this, because it only writes text back and never touches the model.

That listener acts only when the focus leaves the week field for another widget and `typedWeek` finds no number. When the user switches to another program, the new focus widget is null and the entry stays as it is, so a half-finished edit survives. I write only the week field there instead of calling `showModel`, because the signal comes after the next field has received the focus, and rewriting that field would drop its selection. The lambda captures the field and the model directly and uses the field as its context object, so it does not read the dialog's members while the dialog is being destroyed.

Clearing the focus at the start of `runAction` would be another way to provoke the pending signal. It would still miss the empty field, and it would move the focus on every action even when nothing was typed. Extending the existing modified check is more direct. I apply the week before the dates, because `setWeek` sets both of them and a date that is also pending should have the last word. If the week field is modified but holds no number, the model keeps its state and the `showModel` call in that block puts the week back before the period is requested. The week's modified flag is cleared together with the other two.

Typing a number and pressing Enter works as before, and 99 still goes to the model, which gives the week of 31 December for it. An action started with 99 pending now gets the same result. The opening comment of the file mentions only dates being taken over, so it has to include the week as well.

A test should type with key events, since `setText` does not mark the field as modified. One case types 13 over 12, clicks the preview button through `click()` and expects week 13 in the run function. A second empties the field during a free period, starts an action and expects unchanged dates and a field showing 0. A third empties the field, moves the focus to `fromField()` and expects the old number back.

@@ -2,8 +2,9 @@
  * Provides the "Wochenauswertung für" dialog, which edits a CDruckWoche model through a week field
  * and two date fields. Every finished edit is written into the model, and showModel then rewrites
  * all fields and the weekday labels from the model, so the model decides what the fields show. The
- * preview, print and export buttons first take over any date still being typed, then ask the model
- * for a period and pass it with the action to the run function supplied by the caller.
+ * preview, print and export buttons first take over any week or date still being typed, then ask
+ * the model for a period and pass it with the action to the run function supplied by the caller.
+ * A week field left without a number changes nothing in the model and shows the model's week again.
  */
 #include "reports/ui/weekly_proof_window.h"
 
@@ -12,6 +13,7 @@
 #include "gui/common/help_window.h"
 #include "gui/common/qt_platform.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -35,6 +37,15 @@
     if (!parsed.valid || parsed.day == 0 || parsed.month == 0) return Datum{1, 1, year - 1};
     // A date typed without a year (parsed year 0) is placed in the dialog's year.
     return Datum{parsed.day, parsed.month, parsed.year == 0 ? year : parsed.year};
+}
+
+// A typed week: nullopt while the field holds no number. Such a text must not reach the model, because
+// toInt turns it into 0, and 0 is a week of its own (the week of 1 January).
+std::optional<int32_t> typedWeek(const QLineEdit* field) {
+    bool isNumber = false;
+    const int week = field->text().trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return week;
 }
 
 QString dateText(const std::optional<Datum>& date) {
@@ -101,11 +112,18 @@
     layout->addLayout(buttons);
 
     connect(week_, &QLineEdit::editingFinished, this, [this] {
-        // An emptied week field leaves the model's week unchanged, and the next showModel writes
-        // that week back into the field.
-        if (week_->text().isEmpty()) return;
-        model_.setWeek(week_->text().toInt());
-        showModel();
+        // Without a number the model keeps its week, and showModel writes that week back into the
+        // field.
+        if (const std::optional<int32_t> week = typedWeek(week_)) model_.setWeek(*week);
+        showModel();
+    });
+    // QLineEdit holds editingFinished back while the validator finds the text unfinished, as it does
+    // for an empty field, so a week field left without a number is refilled here. Only the text is
+    // written: setWeek would replace the dates of a free period. When the user changes to another
+    // program, no widget has the focus and the entry stays as it is.
+    connect(qApp, &QApplication::focusChanged, week_, [field = week_, &model](QWidget* old, QWidget* now) {
+        if (old != field || now == nullptr || typedWeek(field)) return;
+        field->setText(QString::number(model.week()));
     });
     connect(from_, &QLineEdit::editingFinished, this, [this] {
         // An emptied date field clears the model's date, because typedDate returns nullopt for it.
@@ -153,12 +171,19 @@
 }
 
 void WeeklyProofWindow::runAction(ReportAction action) {
-    // A date still being typed counts.
-    if (from_->isModified() || to_->isModified()) {
+    // A week or a date still being typed counts: a button's access key starts the action without
+    // taking the focus from the field, so the field's editingFinished has not come yet.
+    if (week_->isModified() || from_->isModified() || to_->isModified()) {
+        // The week goes first because it sets both dates. Without a number the model keeps its week,
+        // and showModel below writes that week back into the field.
+        if (week_->isModified()) {
+            if (const std::optional<int32_t> week = typedWeek(week_)) model_.setWeek(*week);
+        }
         if (from_->isModified()) model_.setFrom(typedDate(from_, model_.year()));
         if (to_->isModified()) model_.setTo(typedDate(to_, model_.year()));
         // The modified flags are cleared so that a later action does not apply the same typed text
         // to the model again.
+        week_->setModified(false);
         from_->setModified(false);
         to_->setModified(false);
         showModel();
